Several tests of the shortcut command line repeat the same steps by hand. Four of them spell out the same server, window manager and dock setup before they prepare files or environment for the program. Most runs of the command line are followed by separate checks of the exit status and of stderr, and listings are compared row by row. This buries what each test is about, and a missing stderr text is reported as a bare position comparison. State each step once, keep every present check as strict as it is, and let a failure say what was expected and what came back.

Four tests here need a desktop on which the program is not running yet, because they first write a settings file, mount a full folder, place a FIFO or install a stand-in tool. Each of them therefore opens with the same four statements: `makeRig()`, then `startServer()`, `startWindowManager(WindowManagerKind::openbox)` and `addDocks(kTopDock, kBottomDock)`, the last three asserted with `rig.error()`. Nothing in those statements differs between the tests, so a reader has to compare them to learn that they are the same.

The base class already has `startOpenboxDesktop`, which does these steps and then starts the program as well. That last step is why these four tests cannot use it. What is missing is the same desktop without the final step, so I want a fixture method, `startBareDesktop`, that stops after the docks.

The second repetition is around `run`. A typical step stores an `Outcome`, compares `outcome.status` while streaming `outcome.err`, and sometimes searches `outcome.err` for a text with `EXPECT_NE(..., std::string::npos)`. The shared `outcome` variable is also reassigned through the longer tests, so each check depends on which run came last. The intent is one sentence: this command exits with this status and says this.

The third repetition is the comparison of several rows of a listing. Either a local `table` is followed by a series of `EXPECT_EQ(table.at(...), ...)`, or, in the first test, a map named `some` is walked in a loop. Both forms ask the same question of one listing.

I put the last two into methods that return `::testing::AssertionResult`, as `frameBecomes` in the base class does. The alternative is a void helper with `EXPECT_EQ` inside. That would report the helper's own line for every failure, and in the long bind test, which makes many runs, the failing step would be hard to find without a trace around each call. With an assertion result, `EXPECT_TRUE` stays in the test body and the reported line is the step itself. It also lets the restart test keep its fatal check, since the caller can write `ASSERT_TRUE` around the same call.

`exitsWith` takes the status, the arguments and an optional list of texts that stderr must contain. It must not stop at the first mismatch. Today the status check and the text checks are independent non-fatal expectations, so a wrong status does not hide a missing text. I keep that by always comparing the status and always searching for every text, then collecting what is wrong into one message that ends with the whole of stderr.

Take the bind of `top-left` to `Ctrl+Alt+Shift+U`, which another client holds, and suppose the program wrongly exits with 0 and prints nothing. The present lines fail twice: once with status 0 against 1, and once with a comparison of `find`'s result against `npos`, which prints two equal huge numbers and never shows the word that was sought as a value of its own. The new check fails once and reads "expected exit status 1, got 0; 'taken' is missing from stderr; stderr: ". If the program exits with 1 and its message contains "taken", both forms pass.

The loop over malformed binds gains something too. At present it compares `run(bad).status` with 2 and discards stderr, so a failure shows the number and the trace but not what the program said. Going through `exitsWith` keeps the same comparison with 2 and adds the program's own words. The `SCOPED_TRACE` has to stay, because all the malformed binds share one source line.

`listed` takes a map from command to the expected keys and state, calls `shortcuts()` once and compares each row given. One call matters for two reasons: every listing starts another process, and rows compared together should come from the same moment. The present code also takes one listing per group of rows, so neither the number of runs nor their order changes.

For the listing after the reset, suppose `center` still shows `none none`. Today the `EXPECT_EQ` on `table.at("center")` fails with that value against `Ctrl+Alt+C active`. With `listed`, the message is "the listing differs: center is 'none none', expected 'Ctrl+Alt+C active';", and any other wrong row follows in the same message. When all three rows match, both forms pass.

A command that is absent from the listing behaves slightly differently on failure. `table.at` throws `std::out_of_range`, which ends the test body there. `listed` works on its own copy of the table and reads the row with `operator[]`, so an absent command appears as an empty string, fails the comparison and is named in the message. The test still fails, which is what counts, and the later checks get their chance to run.

I leave a single lookup such as `EXPECT_EQ(shortcuts().at("center"), "none none")` alone. It is already one line, and `EXPECT_EQ` prints both values well. Turning it into a map of one row would add braces and no information.

`startBareDesktop` uses fatal assertions, so it has to return void, and its callers need `ASSERT_NO_FATAL_FAILURE` around it, the same rule the base class states for `startOpenboxDesktop`. Without that wrapper, a server that does not start would only end the helper, and the test would go on with a broken rig. After the call, each test binds `X11Rig& rig = *rig_`, so the setup that follows can keep using `rig` as before. I keep the method in this fixture and do not move it to the base class, since the other tests built on that base are not part of this work.

No new test case is needed, because the tests themselves are the subject. What has to be verified is that every status, stderr text and listed row demanded today is still demanded: statuses 0, 1 and 2, the texts about taken keys, the desktop's name and the full disk, and the rows for each command. It is also worth breaking one expected value locally to confirm that the new messages read well and point at the line in the test. For someone running the tests, the wording and grouping of failures is the visible difference.

@@ -117,18 +117,57 @@
         return window;
     }
 
+    // The server, openbox and docks of startOpenboxDesktop with nothing else running yet, for
+    // tests that prepare files or variables first. Call under ASSERT_NO_FATAL_FAILURE.
+    void startBareDesktop() {
+        X11Rig& rig = makeRig();
+        ASSERT_TRUE(rig.startServer()) << rig.error();
+        ASSERT_TRUE(rig.startWindowManager(WindowManagerKind::openbox)) << rig.error();
+        ASSERT_TRUE(rig.addDocks(kTopDock, kBottomDock)) << rig.error();
+    }
+
+    // Runs the command line with `arguments`; succeeds when it exits with `status` and its
+    // stderr contains each of `reasons`.
+    ::testing::AssertionResult exitsWith(int status, const std::vector<std::string>& arguments,
+                                         const std::vector<std::string>& reasons = {}) {
+        const auto outcome = run(arguments);
+        bool ok = outcome.status == status;
+        auto failure = ::testing::AssertionFailure()
+                       << "expected exit status " << status << ", got " << outcome.status;
+        for (const auto& reason : reasons) {
+            if (outcome.err.find(reason) != std::string::npos) continue;
+            ok = false;
+            failure << "; '" << reason << "' is missing from stderr";
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return failure << "; stderr: " << outcome.err;
+    }
+
+    // Succeeds when one listing shows every command of `expected` with its "keys state".
+    ::testing::AssertionResult listed(const std::map<std::string, std::string>& expected) {
+        auto table = shortcuts();
+        bool ok = true;
+        auto failure = ::testing::AssertionFailure() << "the listing differs:";
+        for (const auto& [command, wanted] : expected) {
+            const std::string& shown = table[command];  // empty when the command is not there
+            if (shown == wanted) continue;
+            ok = false;
+            failure << " " << command << " is '" << shown << "', expected '" << wanted << "';";
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
     int runs_ = 0;
 };
 
 TEST_F(ShortcutBindingTest, ListsEveryCommandWithItsKeysAndState) {
     ASSERT_NO_FATAL_FAILURE(startOpenboxDesktop());
-    const auto table = shortcuts();
-    const std::map<std::string, std::string> some = {
+    EXPECT_TRUE(listed({
         {"left-half", "Ctrl+Alt+Left active"},           {"top-left", "Ctrl+Alt+U active"},
         {"next-display", "Ctrl+Alt+Super+Right active"}, {"maximize", "Ctrl+Alt+Return active"},
         {"restore", "Ctrl+Alt+BackSpace active"},
-    };
-    for (const auto& [command, expected] : some) EXPECT_EQ(table.at(command), expected);
+    }));
 }
 
 // A rebound command works from its new keys and no longer from the old ones; `none` lets go;
@@ -141,23 +180,19 @@
     const auto before = rig_->visibleFrame(window);
     ASSERT_TRUE(before);
 
-    auto outcome = run({"--bind", "left-half", "Super+Alt+Left"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(exitsWith(0, {"--bind", "left-half", "Super+Alt+Left"}));
     EXPECT_EQ(shortcuts().at("left-half"), "Alt+Super+Left active");
     EXPECT_FALSE(rig_->keyIsGrabbedElsewhere(XK_Left, kCtrlAlt)) << "the old keys are still held";
     ASSERT_TRUE(rig_->activate(window));
     rig_->press(XK_Left, kAltSuper);
     EXPECT_TRUE(frameBecomes(window, expectedRegion("leftHalf", kWorkArea, kHeight)));
 
-    outcome = run({"--bind", "center", "none"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(exitsWith(0, {"--bind", "center", "none"}));
     EXPECT_EQ(shortcuts().at("center"), "none none");
     EXPECT_FALSE(rig_->keyIsGrabbedElsewhere(XK_c, kCtrlAlt));
 
     ASSERT_TRUE(rig_->grabKey(XK_u, kCtrlAltShift, /*keep=*/true));
-    outcome = run({"--bind", "top-left", "Ctrl+Alt+Shift+U"});
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("taken"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(exitsWith(1, {"--bind", "top-left", "Ctrl+Alt+Shift+U"}, {"taken"}));
     EXPECT_EQ(shortcuts().at("top-left"), "Ctrl+Alt+Shift+U taken");
 
     for (const auto& bad :
@@ -165,15 +200,13 @@
                                                {"--bind", "sideways", "Ctrl+Alt+S"},
                                                {"--bind", "left-half", "U"}}) {
         SCOPED_TRACE(bad[1] + " " + bad[2]);
-        EXPECT_EQ(run(bad).status, 2);
-    }
-
-    outcome = run({"--bind", "--reset"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const auto table = shortcuts();
-    EXPECT_EQ(table.at("left-half"), "Ctrl+Alt+Left active");
-    EXPECT_EQ(table.at("center"), "Ctrl+Alt+C active");
-    EXPECT_EQ(table.at("top-left"), "Ctrl+Alt+U active");
+        EXPECT_TRUE(exitsWith(2, bad));
+    }
+
+    EXPECT_TRUE(exitsWith(0, {"--bind", "--reset"}));
+    EXPECT_TRUE(listed({{"left-half", "Ctrl+Alt+Left active"},
+                        {"center", "Ctrl+Alt+C active"},
+                        {"top-left", "Ctrl+Alt+U active"}}));
     EXPECT_FALSE(rig_->keyIsGrabbedElsewhere(XK_Left, kAltSuper));
     ASSERT_TRUE(rig_->activate(window));
     rig_->press(XK_c, kCtrlAlt);
@@ -183,8 +216,7 @@
 
 TEST_F(ShortcutBindingTest, ABindingSurvivesARestart) {
     ASSERT_NO_FATAL_FAILURE(startOpenboxDesktop());
-    auto outcome = run({"--bind", "maximize", "Ctrl+Alt+Shift+Return"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_TRUE(exitsWith(0, {"--bind", "maximize", "Ctrl+Alt+Shift+Return"}));
 
     rig_->kestro().terminate();
     ASSERT_TRUE(rig_->startKestro()) << rig_->error();
@@ -200,10 +232,8 @@
 // succeed: listed as taken, never grabbed, and --bind to them fails. Here an XFCE session whose
 // settings Kestro reads from the user's xfconf file (no xfconfd to ask).
 TEST_F(ShortcutBindingTest, KeysTheDesktopBindsAreLeftToIt) {
-    X11Rig& rig = makeRig();
-    ASSERT_TRUE(rig.startServer()) << rig.error();
-    ASSERT_TRUE(rig.startWindowManager(WindowManagerKind::openbox)) << rig.error();
-    ASSERT_TRUE(rig.addDocks(kTopDock, kBottomDock)) << rig.error();
+    ASSERT_NO_FATAL_FAILURE(startBareDesktop());
+    X11Rig& rig = *rig_;
     const auto channel =
         rig.kestroHome() / ".config/xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml";
     std::filesystem::create_directories(channel.parent_path());
@@ -225,27 +255,22 @@
     rig.addKestroEnvironment("XDG_CURRENT_DESKTOP=XFCE");
     ASSERT_TRUE(rig.startKestro(R"({"shortcutAlternativesOffered": true})")) << rig.error();
 
-    const auto table = shortcuts();
-    EXPECT_EQ(table.at("left-half"), "Ctrl+Alt+Left taken");
-    EXPECT_EQ(table.at("right-two-thirds"), "Ctrl+Alt+T taken");
-    EXPECT_EQ(table.at("right-half"), "Ctrl+Alt+Right active");
+    EXPECT_TRUE(listed({{"left-half", "Ctrl+Alt+Left taken"},
+                        {"right-two-thirds", "Ctrl+Alt+T taken"},
+                        {"right-half", "Ctrl+Alt+Right active"}}));
     for (uint32_t keysym : {uint32_t{XK_Left}, uint32_t{XK_t}})
         EXPECT_TRUE(rig.grabKey(keysym, kCtrlAlt, /*keep=*/false)) << "kestro holds " << keysym;
     EXPECT_TRUE(rig.waitForKestroLog("left_workspace_key"));
 
-    const auto outcome = run({"--bind", "right-half", "Ctrl+Alt+T"});
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("XFCE"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(exitsWith(1, {"--bind", "right-half", "Ctrl+Alt+T"}, {"XFCE"}));
     EXPECT_TRUE(rig.grabKey(XK_t, kCtrlAlt, /*keep=*/false));
 }
 
 // A choice that cannot be saved is not made: --bind and --bind --reset say why and fail, and the
 // keys stay as the file has them.
 TEST_F(ShortcutBindingTest, AChoiceThatCannotBeSavedOnAFullDiskFailsAndChangesNothing) {
-    X11Rig& rig = makeRig();
-    ASSERT_TRUE(rig.startServer()) << rig.error();
-    ASSERT_TRUE(rig.startWindowManager(WindowManagerKind::openbox)) << rig.error();
-    ASSERT_TRUE(rig.addDocks(kTopDock, kBottomDock)) << rig.error();
+    ASSERT_NO_FATAL_FAILURE(startBareDesktop());
+    X11Rig& rig = *rig_;
     FullFolder config(
         rig.kestroHome() / ".config/kestro",
         {{"defaults.json",
@@ -253,17 +278,12 @@
     if (!config.holds()) GTEST_SKIP() << "no file system of the tests' own can be mounted here";
     ASSERT_TRUE(rig.startKestro()) << rig.error();
 
-    auto outcome = run({"--bind", "left-half", "Super+Alt+Left"});
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("could not be kept"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("No space left on device"), std::string::npos) << outcome.err;
-    outcome = run({"--bind", "--reset"});
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("No space left on device"), std::string::npos) << outcome.err;
-
-    const auto table = shortcuts();
-    EXPECT_EQ(table.at("left-half"), "Ctrl+Alt+Left active");
-    EXPECT_EQ(table.at("center"), "Ctrl+Alt+Shift+C active");
+    EXPECT_TRUE(exitsWith(1, {"--bind", "left-half", "Super+Alt+Left"},
+                          {"could not be kept", "No space left on device"}));
+    EXPECT_TRUE(exitsWith(1, {"--bind", "--reset"}, {"No space left on device"}));
+
+    EXPECT_TRUE(listed({{"left-half", "Ctrl+Alt+Left active"},
+                        {"center", "Ctrl+Alt+Shift+C active"}}));
     EXPECT_FALSE(rig.keyIsGrabbedElsewhere(XK_Left, kAltSuper));
 }
 
@@ -322,10 +342,8 @@
 // property any client may set, or put in place of the user's rc.xml. Each costs Kestro one line
 // and nothing else: it starts, answers at once and keeps its memory.
 TEST_F(ShortcutBindingTest, OpenboxConfigurationsThatAreNoFilesCostALineEach) {
-    X11Rig& rig = makeRig();
-    ASSERT_TRUE(rig.startServer()) << rig.error();
-    ASSERT_TRUE(rig.startWindowManager(WindowManagerKind::openbox)) << rig.error();
-    ASSERT_TRUE(rig.addDocks(kTopDock, kBottomDock)) << rig.error();
+    ASSERT_NO_FATAL_FAILURE(startBareDesktop());
+    X11Rig& rig = *rig_;
     const fs::path fifo = rig.directory() / "openbox-fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path rc = rig.kestroHome() / ".config/openbox/rc.xml";
@@ -360,8 +378,7 @@
             fs::create_symlink(c.target, rc);
         }
         const size_t mark = rig.kestroLog().size();
-        const auto outcome = run({"--bind", "center", "Ctrl+Alt+Shift+C"});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(exitsWith(0, {"--bind", "center", "Ctrl+Alt+Shift+C"}));
         const std::string log = rig.kestroLog().substr(mark);
         EXPECT_NE(log.find((c.property ? *c.property : rc.string()) + refused), std::string::npos)
             << log;
@@ -376,10 +393,8 @@
 // One gsettings value of 200,000 characters (it stays in dconf, so it is there at every start)
 // is passed over with a line; the other bindings of the listing still count.
 TEST_F(ShortcutBindingTest, AnOverlongGsettingsValueCostsALineAndTheRestIsRead) {
-    X11Rig& rig = makeRig();
-    ASSERT_TRUE(rig.startServer()) << rig.error();
-    ASSERT_TRUE(rig.startWindowManager(WindowManagerKind::openbox)) << rig.error();
-    ASSERT_TRUE(rig.addDocks(kTopDock, kBottomDock)) << rig.error();
+    ASSERT_NO_FATAL_FAILURE(startBareDesktop());
+    X11Rig& rig = *rig_;
     // The gsettings of a desktop whose dconf holds that value.
     const fs::path bin = rig.directory() / "bin";
     fs::create_directories(bin);
